Plain text in a format is read twice when it is stored: once to find where the run ends, and again to copy it. With a short buffer, the first reading also goes on through text that will be cut anyway. 8-bit text written to UCS-2 output is stored one character at a time, although same-width text moves in whole words. Please make stored plain text take one pass that stops when the buffer is full, and widen 8-bit text several characters at a time. Output, returned lengths, cutting and measuring must stay exactly as they are.

The main loop hands every character that does not start an item to `PlainRun`. That function first calls `RunLength`, which walks to the next zero, '%' or line end, and then passes the count to `Out.Copy`, which goes over the same characters again. A run of literal text is therefore read twice whenever it is stored. For terminated strings in the output's own width, the writer already avoids this: `CopyTerminatedText` copies the string as it is measured. Plain text deserves the same treatment, because it appears in almost every format.

The second problem is that `RunLength` knows nothing about the buffer. Only `CopyChars` compares the count with the room, and by then the whole run has been scanned. The result is correct, but the work depends on the length of the format instead of the space left. The writer is described as the one place that knows the limit, so the search for the end of a run belongs there too, at least when it stores.

The third weakness is in `CopyChars`. Its word loop sits under `if constexpr (sizeof(TextChar) == Width)`, so only text of the output's width moves a word at a time. 8-bit text going to UCS-2 output falls through to the last loop, which loads one byte, stores two and repeats. This affects 8-bit plain runs as well as any other 8-bit text that reaches `Copy` in a wide call, probably including number digits and the firmware conversions' texts.

Take the 8-bit format "Total: %d" at a word-aligned address on a 64-bit machine, with 8-bit output and enough room. Today `RunLength` tests characters 1, 2 and 3 singly, then reads the word, finds the '%' at index 7 and returns 7. `CopyChars` then sees seven bytes, which is less than a word, and stores them one by one. In one pass the word is read once, the mark at index 7 gives a piece of seven characters, and `StoreLowBytes` writes it as 4, 2 and 1 bytes. With UCS-2 output, the first four characters become one widened word, and the other three become six bytes, stored as 4 and 2.

For the cut, take an aligned run of 1000 plain 8-bit characters and a buffer of size 8 with 8-bit output. Today all 1000 characters are scanned, and then seven are stored. With the room known during the scan, the first word supplies a piece of seven, the room drops to zero and the copy returns at once. The main loop then sees `Out.Full()` and leaves, so the stored text and the returned 7 are the same in both cases.

The new `CopyPlain` comes in two overloads, one per format character type, each with the output width as a template parameter. The 8-bit one reads aligned words and masks the bytes before the cursor to 0xFF, as `RunLength` does now. 0xFF is neither zero, '%', LF nor CR, so the mask can never produce a false stop. `ItemStarts` marks the stopping characters, the lowest mark gives the end of the piece, and the piece is clipped to the room. The next word is read only when the current one held no stop and room remains, so the scan never moves past the word that holds the terminator.

I considered simply passing a limit to `RunLength`. That would fix the long scan behind a cut, but it would keep both passes over every run that fits, which is the ordinary case. I also considered stretching `CopyTerminated` to handle item starts. It takes its width at run time, never converts between widths and looks only for a terminator. Adding three more stop characters and a conversion would burden what its comment calls the engine's longest copy, so I prefer to leave it alone.

Widening works on half a word of text at a time. `WidenLowHalf` clears the upper half, then moves the bytes apart by shifts and masks. On a 64-bit machine the bytes 41 42 43 44 in memory order become 41 00 42 00 43 00 44 00, which is exactly what four rounds of the single-character loop store. On IA32 the 16-bit step is skipped and two bytes become four. This relies on little-endian order, which `StoreLowBytes` already states as its assumption, so it brings no new requirement. `StoreLowChars` uses it for the pieces of a run, and `CopyChars` uses it for counted text.

A UCS-2 format still goes one character at a time. The present comment argues that a word holds too few UCS-2 characters for a word scan to gain, and I keep that decision: the new loop tests and stores each character in the same step. The trade is that UCS-2 plain text into UCS-2 output no longer uses the word copy after its scan; it exchanges two passes, one of them in words, for a single pass by characters. The console prints with a UCS-2 format into UCS-2 output, so this is the path I would measure before calling the change a gain there. Correctness does not depend on that answer.

Measuring must remain separate. A call that only measures has no limit and has to see the complete run, so `RunLength` stays for that purpose and its count still goes through `Grow`. I split it by character type as well, because the template currently puts an early return for UCS-2 inside an `if constexpr` and lets the 8-bit code follow it. The initial loop over a few single characters goes away: the one-character run is recognised beforehand, and any longer run can start directly with a masked word.

The shortcut for a single separator is worth keeping, since a space or comma between two items should not set up a word copy. The check becomes `StartsItem(Cursor[1])`, made before either path is chosen. Reading `Cursor[1]` is safe because the main loop has already established that the character at `Cursor` is plain, hence not the terminator. `Put` handles both measuring and storing, so this one test serves both.

The cursor that comes back has a slightly wider meaning than before. Today it always points at a character that starts an item; after a cut it may now point into the middle of a run. That is harmless, because the loop tests `Out.Full()` before it looks at what kind of character comes next, so nothing from the rest of the run is interpreted. Arguments behind the cut are not taken either, just as today. The comment on the new method should say that it may stop where the room ends.

Some code has to move for this. `StartsItem`, `ItemStarts` and `RunLength` must stand before the writer, since its new member template uses them, directly or through the functions it calls, with plain built-in types and pointers to them, and names for such calls have to be declared beforehand. `PlainRun` then becomes the writer's `CopyPlainRun`, and the main loop calls that instead. The writer's comment, which says that runs of text go through `Copy`, needs to mention the second route. Nothing in the public interface changes, so callers need no adjustment.

Tests should compare all four pairings of format and output width against a simple character-by-character expectation. They should place the format at every offset within a word, use run lengths from one character to several words, and end runs with each of zero, '%', LF and CR. Buffer sizes should step through every position of a run, including sizes that end exactly at its last character, with guard bytes after the buffer. Characters above 0x7F matter too, because widening must give them a zero high byte. Finally, the measured length of each format should equal the stored length when the buffer is large enough.

@@ -9,6 +9,43 @@
 namespace rt {
 
 namespace {
+
+// Zero, '%' and the line ends start an item; everything else is a plain
+// character. One comparison decides for letters and digits.
+inline bool StartsItem(UINT32 Character) {
+  return Character <= '%' &&
+         (Character == 0 || Character == '%' || Character == '\n' || Character == '\r');
+}
+
+// The same for a word of 8-bit format text: the characters that start an item,
+// marked as ZeroChars marks zeros.
+inline UINTN ItemStarts(UINTN Word) {
+  return ZeroChars<UINT8>(Word) | CharsEqual<UINT8>(Word, '%') | CharsEqual<UINT8>(Word, '\n') |
+         CharsEqual<UINT8>(Word, '\r');
+}
+
+// The length of a run of plain text from Text on, up to the first character
+// that starts an item, for a call that only measures. UCS-2 text goes one
+// character at a time: a word holds too few of them to gain.
+inline UINT32 RunLength(const UINT16* Text) {
+  UINT32 Count = 0;
+  while (!StartsItem(Text[Count])) ++Count;
+  return Count;
+}
+
+// The same for 8-bit text, a word at a time, as CountText reads it; the
+// characters in front of Text in its word are taken as plain.
+inline UINT32 RunLength(const UINT8* Text) {
+  constexpr UINTN Word = sizeof(UINTN);
+  const UINTN Skip = UINTN(Text) % Word;
+  const UINT8* Source = Text - Skip;
+  UINTN Marks = ItemStarts(ReadAlignedWord(Source) | ((UINTN(1) << (8 * Skip)) - 1));
+  while (Marks == 0) {
+    Source += Word;
+    Marks = ItemStarts(ReadAlignedWord(Source));
+  }
+  return UINT32(UINTN(Source - Text) + FirstMarked<UINT8>(Marks));
+}
 
 // Stores the low Count bytes of Word at At, Count at most a word's size, in
 // pieces of a word, 4, 2 and 1 bytes, so that the end of a text needs no loop.
@@ -34,6 +71,41 @@
   }
   if ((Count & 1) != 0) *At++ = UINT8(Word);
   return At;
+}
+
+// The 8-bit characters in the low half of Word, each widened to a UCS-2 one, in
+// the same order: a whole word of output.
+inline UINTN WidenLowHalf(UINTN Word) {
+  Word &= ~UINTN(0) >> (4 * sizeof(UINTN));
+  if constexpr (sizeof(UINTN) == 8) {
+    Word = (Word | (Word << 16)) & UINTN(0x0000FFFF0000FFFF);
+  }
+  return (Word | (Word << 8)) & (~UINTN(0) / 0xFFFF * 0xFF);
+}
+
+// Stores one character as Width bytes at At; returns the position after it.
+template <UINTN Width>
+inline UINT8* StoreCharacter(UINT8* At, UINT16 Character) {
+  At[0] = UINT8(Character);
+  if constexpr (Width == 2) At[1] = UINT8(Character >> 8);
+  return At + Width;
+}
+
+// Stores the low Count 8-bit characters of Word at At, each as Width bytes,
+// Count at most a word's size. Returns the position after the last one.
+template <UINTN Width>
+inline UINT8* StoreLowChars(UINT8* At, UINTN Word, UINTN Count) {
+  if constexpr (Width == 1) {
+    return StoreLowBytes(At, Word, Count);
+  } else {
+    constexpr UINTN Half = sizeof(UINTN) / 2;
+    if (Count >= Half) {
+      At = StoreLowBytes(At, WidenLowHalf(Word), sizeof(UINTN));
+      Word >>= 8 * Half;
+      Count -= Half;
+    }
+    return StoreLowBytes(At, WidenLowHalf(Word), 2 * Count);
+  }
 }
 
 // Count characters from Characters on into Width-byte slots from At, never at
@@ -52,15 +124,66 @@
       At += sizeof(UINTN);
       From += sizeof(UINTN);
     }
+  } else if constexpr (Width == 2) {
+    // 8-bit text widened: half a word of it makes a word of the output.
+    constexpr UINTN Half = sizeof(UINTN) / 2;
+    for (; Left >= Half; Left -= Half) {
+      UINTN Text = 0;
+      __builtin_memcpy(&Text, From, Half);
+      Text = WidenLowHalf(Text);
+      __builtin_memcpy(At, &Text, sizeof(UINTN));
+      At += sizeof(UINTN);
+      From += Half;
+    }
   }
   for (; Left > 0; --Left) {
     TextChar Character;
     __builtin_memcpy(&Character, From, sizeof(TextChar));  // at any alignment
-    At[0] = UINT8(Character);
-    if constexpr (Width == 2) At[1] = UINT8(UINT16(Character) >> 8);
+    At = StoreCharacter<Width>(At, Character);
     From += sizeof(TextChar);
-    At += Width;
-  }
+  }
+  return At;
+}
+
+// The plain text of an 8-bit format from Cursor on, copied into Width-byte slots
+// from At up to the first character that starts an item or to Limit, whichever
+// comes first, so that finding the end of a run and copying it are one pass. The
+// format is read a word at a time at the words' own alignment, and each word
+// only because the one before it started no item and left room. Moves Cursor
+// past the characters taken and returns the position after the last one stored.
+template <UINTN Width>
+UINT8* CopyPlain(UINT8* At, const UINT8* Limit, const UINT8*& Cursor) {
+  constexpr UINTN Word = sizeof(UINTN);
+  UINTN Room = UINTN(Limit - At) / Width;  // in characters
+  UINTN Begin = UINTN(Cursor) % Word;      // the first byte of the run in Value
+  const UINT8* Source = Cursor - Begin;
+  // The first word with the bytes before Cursor taken as plain.
+  UINTN Value = ReadAlignedWord(Source) | ((UINTN(1) << (8 * Begin)) - 1);
+  for (;;) {
+    const UINTN Marks = ItemStarts(Value);
+    const UINTN End = Marks != 0 ? FirstMarked<UINT8>(Marks) : Word;
+    const UINTN Piece = End - Begin < Room ? End - Begin : Room;
+    At = StoreLowChars<Width>(At, Value >> (8 * Begin), Piece);
+    Room -= Piece;
+    if (Marks != 0 || Room == 0) {
+      Cursor = Source + Begin + Piece;
+      return At;
+    }
+    Source += Word;
+    Begin = 0;
+    Value = ReadAlignedWord(Source);
+  }
+}
+
+// The same for a UCS-2 format, each character tested and stored in one step.
+template <UINTN Width>
+UINT8* CopyPlain(UINT8* At, const UINT8* Limit, const UINT16*& Cursor) {
+  const UINT16* From = Cursor;
+  while (At < Limit && !StartsItem(*From)) {
+    At = StoreCharacter<Width>(At, *From);
+    ++From;
+  }
+  Cursor = From;
   return At;
 }
 
@@ -111,7 +234,8 @@
 // terminator; when measuring nothing is stored and only the length grows (it
 // saturates rather than wrap, so a caller never sizes a buffer from a short
 // count). Fills go through FillCharsOf, single characters through Put; runs of
-// text are copied by Copy, which checks the limit once per run. The width of
+// counted text are copied by Copy, which checks the limit once per run, and the
+// format's plain text by CopyPlainRun, which finds its end as it goes. The width of
 // the output is chosen once per fill or run, so that one engine serves both
 // widths.
 struct FormatWriter {
@@ -159,19 +283,32 @@
                     : CopyChars<1, TextChar>(Position, Limit, Characters, Count);
   }
 
+  // A run of plain characters from Cursor on, whose first character is plain,
+  // each an item of its own (one UCS-2 character with no width). Returns the
+  // first format character not taken: one that starts an item or, when storing,
+  // the one at which the room ended.
+  template <typename FormatChar>
+  const FormatChar* CopyPlainRun(const FormatChar* Cursor) {
+    if (StartsItem(Cursor[1])) {
+      Put(UINT16(*Cursor));  // a separator between items: no copy to set up
+      return Cursor + 1;
+    }
+    if (Measuring) {
+      const UINT32 Count = RunLength(Cursor);
+      Grow(Count);
+      return Cursor + Count;
+    }
+    Position = Wide ? CopyPlain<2>(Position, Limit, Cursor)
+                    : CopyPlain<1>(Position, Limit, Cursor);
+    return Cursor;
+  }
+
   // A terminated text in the output's own width, aligned to its characters,
   // copied as it is measured; only when storing.
   VOID CopyTerminatedText(const VOID* Text) {
     Position = CopyTerminated(Position, Limit, static_cast<const UINT8*>(Text), Wide ? 2 : 1);
   }
 };
-
-// Zero, '%' and the line ends; everything else is a plain character. One
-// comparison decides for letters and digits.
-inline bool StartsItem(UINT32 Character) {
-  return Character <= '%' &&
-         (Character == 0 || Character == '%' || Character == '\n' || Character == '\r');
-}
 
 // The flag that each character from ' ' to '.' sets, if any.
 constexpr UINT16 FlagOfCharacter[] = {
@@ -265,53 +402,6 @@
   if ((Flags & FmtAlignLeft) != 0) Out.Fill(' ', Padding);
 }
 
-// The characters that start an item, marked in a word of 8-bit format text
-// as ZeroChars marks zeros.
-inline UINTN ItemStarts(UINTN Word) {
-  return ZeroChars<UINT8>(Word) | CharsEqual<UINT8>(Word, '%') | CharsEqual<UINT8>(Word, '\n') |
-         CharsEqual<UINT8>(Word, '\r');
-}
-
-// The characters of a run of plain text from Text on, whose first character
-// is plain, up to the first that starts an item. Runs between items are mostly
-// short, so one character at a time at first; a longer run of 8-bit text then a
-// word at a time, as CountText reads it (in UCS-2 a word holds too few
-// characters to gain).
-template <typename FormatChar>
-UINT32 RunLength(const FormatChar* Text) {
-  UINT32 Count = 1;
-  if constexpr (sizeof(FormatChar) != 1) {
-    while (!StartsItem(Text[Count])) ++Count;
-    return Count;
-  }
-  for (; Count < 4; ++Count) {
-    if (StartsItem(Text[Count])) return Count;
-  }
-  const UINTN Skip = UINTN(Text + Count) % sizeof(UINTN);
-  const FormatChar* const Start = Text + Count - Skip;
-  UINTN Marks = ItemStarts(ReadAlignedWord(Start) | ((UINTN(1) << (8 * Skip)) - 1));
-  UINTN End = sizeof(UINTN);
-  while (Marks == 0) {
-    Marks = ItemStarts(ReadAlignedWord(Start + End));
-    End += sizeof(UINTN);
-  }
-  return UINT32(UINTN(Start - Text) + End - sizeof(UINTN) + FirstMarked<UINT8>(Marks));
-}
-
-// A run of plain characters from Cursor on, each an item of its own (one UCS-2
-// character with no width), copied as it stands up to the limit. Returns the
-// first format character that starts an item.
-template <typename FormatChar>
-const FormatChar* PlainRun(FormatWriter& Out, const FormatChar* Cursor) {
-  const UINT32 Count = RunLength(Cursor);
-  if (Count == 1) {
-    Out.Put(UINT16(*Cursor));  // a separator between items: no copy to set up
-  } else {
-    Out.Copy(Cursor, Count);
-  }
-  return Cursor + Count;
-}
-
 // The engine for one format width; the output width is chosen per fill, run
 // and item, so that the two widths of output share one engine.
 template <typename FormatChar>
@@ -332,7 +422,7 @@
     UINT32 Character = *Cursor;
     if (Character == 0 || Out.Full()) break;
     if (!StartsItem(Character)) {
-      Cursor = PlainRun(Out, Cursor);
+      Cursor = Out.CopyPlainRun(Cursor);
       continue;
     }
     if (Character != '%') {
